When a file is replaced or copied, its bytes are forced to the disk but its new name is not, and a newly made directory is not forced out either. A power failure shortly after success is reported can therefore bring back the old file, or lose a new file or directory altogether. Once the replacement or the directory creation reports success, the names it put in place should have been handed to the disk too. If the system refuses that last step, the operation should still succeed as it does today, because the new file or directory is already there.

The replacement code already cares about power failures. syncAndClose calls fsync on the temporary file before the rename, and its comment gives the reason: after a power failure the name holds either the old file or the whole new one. That covers the contents, but says nothing about when the new name becomes permanent.

The rename is a change to the directory, not to the file. On POSIX systems an fsync of a file does not promise that the entry naming it is on the disk, and here the fsync even comes before the rename. commit sets m_committed and returns success as soon as std::filesystem::rename reports no error, so the new entry may still exist only in memory. After a power failure at that point the old file can return, or nothing stands at the name if the file was new.

MakeDirectories has the same gap in a simpler form. It calls create_directories, checks the error code and returns success. Each directory it makes is an entry in its parent, and none of those parents is synced. The installer makes its target directory this way and then copies files into it, so a durable file inside a directory whose own entry is lost would be of little use. Both operations need the same treatment.

The remedy is to open the directory that holds the new entry and call fsync on that descriptor. A file-level fsync after the rename is not a portable substitute, and a global sync() would make one small replacement wait for unrelated writes across the whole machine. QFile is not a suitable way to open a directory, so I use the POSIX open with O_DIRECTORY and O_CLOEXEC. This code already calls the POSIX fsync, so the platform assumption is not new, and fcntl.h is the only extra system header it takes.

The main decision is what to do when the directory cannot be opened or synced. Returning a failure looks strict, but it would be wrong here: the interface promises that a failed copy leaves the old destination in place, and after a successful rename the old file is gone. Renaming back is impossible for the same reason. A directory may also allow writing and searching but not reading, in which case a replacement works today and opening the directory for the sync fails. So syncDirectory returns nothing, and the result stays a success, with the durability no worse than it is now.

Take a copy of VOXTAL.ex_ to VOXTAL.exe, both given as bare names. Under the present lines the bytes are synced, the temporary file is renamed to VOXTAL.exe and success is returned. Under the new lines the same steps happen, and then the directory holding VOXTAL.exe is synced before success is returned. The parent_path of a bare name is empty, and opening an empty path fails, so holderOf turns it into ".". Without that, relative destinations would silently miss the sync.

For directories I need to know which parents gain an entry, and that has to be worked out before create_directories runs, since afterwards the new directories look like the old ones. holdersOfMissing walks upwards from the requested path while the path does not exist, and collects the holder of each missing name. If the directory is already there, the walk stops at once, the list is empty and no sync is made.

The trailing slash deserves care, because callers that append a file name directly to a directory string probably pass one. Take "a/b/c/" where only "a" exists. The path "a/b/c/" has an empty filename, so it contributes nothing and the walk moves on to "a/b/c". That one is missing and contributes "a/b"; then "a/b" is missing and contributes "a"; then "a" exists and the walk ends. Today those two new entries are created and success is returned without any sync. With the new lines, "a/b" and "a" are both synced first.

The walk also has to terminate on odd input. The condition has_relative_path is false for an empty path and for the root, so it cannot loop on "/", whose parent is itself. An exists call that fails, for instance because a parent may not be searched, returns false and the walk simply goes one level up. The error code used there is local to the helper, so it cannot leak into the result of create_directories, whose own error is still the one reported, with the same path and reason text.

Order matters in commit. The directory sync must follow the rename, and I place it after m_committed is set, so the object already knows that its temporary name is gone. The earlier fsync of the contents has to stay where it is: a directory sync cannot replace it, because making the new name durable before the bytes are would produce exactly the half-written file that the existing comment rules out. I extend that comment and the class comment so that they describe both halves.

The cost is one more open, fsync and close per committed file, and one per newly made directory. On a slow disk a run over many small files will take somewhat longer. I accept that, since each content fsync is already paid for per file, and postponing the directory sync to the end of a batch would need callers to know about it and call something extra. An object that is never committed does not reach the new step at all.

An ordinary unit test cannot pull the plug, so tests should pin the results around the new step. Useful cases are a copy to a bare relative name, a copy to a path with a directory in it, and nested creation with and without a trailing slash, each ending in success with the expected file or directory present. A replacement in a directory that the user may write and search but not read should also still succeed; that case needs an unprivileged user to mean anything. Checking the sync itself would take a harness that observes system calls.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -48,6 +50,44 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The directory that holds the entry `path`: the current one for a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Hands the entries of a directory to the disk, so that a name just made or replaced in it
+// outlives a power failure. Syncing a file does not promise that for the file's name.
+// A directory that cannot be opened for reading, or a file system that refuses the call, is
+// no failure: what was made is in its place by then, and only the moment it reaches the
+// disk is left to the system.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The directories that gain an entry when `path` and its missing parents are made: the
+// holder of each missing one, the deepest first. None when `path` is there already.
+std::vector<std::filesystem::path> holdersOfMissing(std::filesystem::path path)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        // "a/b/" ends in an empty name, which is no entry of its own; "a/b" comes next.
+        if (path.has_filename())
+            holders.push_back(holderOf(path));
+        path = path.parent_path();
+    }
+    return holders;
+}
+
 // What a permission query says of the mode bits alone, without the asking user's access.
 QFileDevice::Permissions modeBits(QFileDevice::Permissions permissions)
 {
@@ -80,6 +120,8 @@
 // is there, and renamed over the destination's name: whatever stood at the name (a file, a
 // link, a link to nothing) is replaced, and nothing a link points to is ever written. Until
 // committed, the destination stays as it was and the temporary file goes with the object.
+// Once committed, the new file's name has been handed to the disk as well as its bytes,
+// wherever the system allows that.
 class ReplacementFile
 {
 public:
@@ -136,7 +178,8 @@
 }
 
 // The bytes are on the disk before the new file takes the name, so that after a power
-// failure the name holds the old file or the whole new one.
+// failure the name holds the old file or the whole new one. The name itself can only follow
+// after the rename, in commit().
 FileResult ReplacementFile::syncAndClose()
 {
     if (::fsync(m_file.handle()) != 0)
@@ -157,6 +200,9 @@
     if (error)
         return failed(m_destination, QString::fromLocal8Bit(error.message()));
     m_committed = true;
+    // The old file is gone by now, so nothing from here on may be reported as a failure,
+    // which would promise that it is still there.
+    syncDirectory(holderOf(nativePath(m_destination)));
     return FileResult::success();
 }
 
@@ -228,9 +274,14 @@
 FileResult MakeDirectories(const QString& path)
 {
     std::error_code error;
-    std::filesystem::create_directories(nativePath(path), error);
+    const std::filesystem::path directory = nativePath(path);
+    // Asked before anything is made: afterwards the new directories look like the old ones.
+    const std::vector<std::filesystem::path> holders = holdersOfMissing(directory);
+    std::filesystem::create_directories(directory, error);
     if (error)
         return failed(path, QString::fromLocal8Bit(error.message()));
+    for (const std::filesystem::path& holder : holders)
+        syncDirectory(holder);
     return FileResult::success();
 }
 
